The structure tests check where small sample files end, but the zip, JPEG, PSD and old RAR samples are tiny, so a reader gets such a file whole in its first 65536-byte fetch. Nothing in them shows that an end is still found when a fetch stops in the middle of a marker, a directory or a record. Please cover PNG, zip, JPEG, PSD and old RAR files whose closing fields lie across that limit, at every offset, with and without bytes behind them and with the last byte missing. The existing samples must keep their bytes.

The readers under test get their bytes through `TFileWindow`, which fetches at most `BlockSize`, that is 65536, bytes at a time and answers later requests with another fetch. A reader that looks for a two-byte marker or a four-byte signature can therefore meet a place where the first part of it is the last thing in one block and the rest is the first thing in the next. Such a place is where a structure walk most easily goes wrong, because the code that handles it runs for few files.

The builders that I look at here never produce that situation. `Zip()` gives 103 bytes: a member of 31, a directory entry of 47, an end record of 22 and the comment "end". `Jpeg()` gives 34 bytes, `Psd()` 52 and `OldRar()` 42. A fetch from the start of any of them holds the whole file, and appending bytes behind the file does not change that. A reader that forgot the last byte of a block would still pass with these samples.

What I need is a way to push the closing fields of a file out to byte 65536 without changing what they mean. Each of these formats has a part whose content the walk should not care about: the stored content of a zip member, the entropy-coded data of a JPEG scan, the image resources of a PSD, the packed data of an old RAR file block. I give each builder a parameter for that part, with a default that reproduces today's bytes. `Png` already accepts its pixel bytes in the same way, so it can join without being touched.

The zip builder needs the most care, since the length of the content is stated in two places, the member header and the directory entry. Both also carry a crc32, and I compute it rather than leave it at zero, so that the sample is a correct archive and the test does not rest on a reader ignoring the sum. For empty content the crc32 and both lengths are 0, so the twelve bytes they occupy are the same zeros as today. The directory offset in the end record is already taken from `member.size()` and follows on its own.

The return line of `Zip` also has to change. It takes the first 30 bytes of the member and appends "a", which is the same as the member only while the content is empty. With content it would drop the content and leave the directory offset wrong. Returning `member` itself gives the same 31 bytes for the default. The comment above that line speaks of an end record that comes first and belongs to no directory, but the code builds no such record, so I drop it with the line that it describes.

In the JPEG I put the filler before the ten bytes that hold the stuffed `FF 00` and the restart marker `FF D0`, not after them. That way three pairs starting with `FF` sit in the last twelve bytes, and all of them cross the limit during a sweep. The filler is made of the letter x, so it introduces no marker of its own. In the PSD the two row counts and the five bytes they add up to come after the resources, and in the old RAR the closing seven-byte block comes after the data, so both have fields worth splitting too.

The alternative is one long file per format, aimed at one chosen split. That would pin a single offset and depend on my guess of which split matters. It would also assume that the blocks start at byte 0, whereas a reader may ask for a full block from some later position, which probably moves the limit. A sweep avoids both assumptions: I build files of 65536 bytes up to 65616 bytes, one byte longer each time. The longest tail is that of the zip, 72 bytes, so 80 bytes past the block cover all the tails with a little room.

A JPEG shows the difference. Today the sample has its final `FF D9` at bytes 32 and 33, and a reader sees both at once. With a total of 65537 bytes the filler is 65503 bytes long, the `FF` lies at byte 65535 and the `D9` at 65536, so a fetch from byte 0 ends exactly between them. If the reader fetches from the start of the scan data at byte 22 instead, its block ends at 65558, and the file of 65559 bytes splits the same marker there. The expected size is the file's own length in both cases.

For the zip, the sample today has its directory at offset 31. With a total of 65608 bytes the content is 65505 bytes, the member is exactly 65536 bytes, and the directory begins on the first byte of the second block. As the total shrinks from there, the limit moves through the directory entry, then through the signature and fields of the end record, and finally through the comment.

Each length gets the same kind of checks that the small samples get: sound and of the right size alone, the same with a hundred other bytes behind it, and not sound once its last byte is gone. The cut matters here because the file of 65537 bytes, without its last byte, is exactly one block long. A reader that takes the end of a block for the end of the file would show itself there.

The filler length is worked out from the size of each file when built with an empty filler. That only holds if every builder grows by one byte for each byte of filler. I require the built size to equal the wanted one, so a later change to a builder fails loudly instead of quietly shifting the sweep away from the limit. This is also why I leave out formats whose length fields or sub-blocks grow with the content, since there the arithmetic would need special cases. A wave file is out as well, because an odd data length brings in the question of padding.

The cost is modest: five formats, 81 lengths and three reads for each, so 1215 walks over files of about 64 KiB. The default budget of `ReadText` lies far above that size, so it cannot be what ends a walk. No reader changes. I expect the new checks to hold, because they ask only that a sound file end at its own length, wherever the fetches happen to fall. The introductory comment at the top gets a sentence about the new test, since it goes through the tests one after the other.

@@ -19,7 +19,9 @@
 // Each reader reads through a TFileWindow, whose callback copies from a string and whose budget
 // caps how many bytes may be fetched. It reports whether the structure is Sound and its Size. The
 // first test checks three things: trailing bytes never change the size, cuts and a 20-byte budget
-// make the file unsound, and runs of 0xFF never give a size past the file. The cabinet test must
+// make the file unsound, and runs of 0xFF never give a size past the file. The second one stretches
+// some of the files until their last fields lie across the end of a fetched block, at every offset;
+// the size and the verdict on a cut must not depend on where that falls. The cabinet test must
 // spend its budget instead of looping. The last test runs a deep RunScan over an image and checks
 // the start and size given to each carved file.
 std::string Le(std::uint64_t value, int size) {
@@ -47,14 +49,17 @@
   return file;
 }
 
-std::string Zip() {
-  const std::string member = "PK\3\4" + Le(10, 2) + Le(0, 12) + Le(0, 8) + Le(1, 2) + Le(0, 2) + "a";
-  const std::string directory = "PK\1\2" + Le(0, 24) + Le(1, 2) + Le(0, 16) + "a";
-  // The end record gives the directory's size and its offset, which is member.size(), 31 bytes,
-  // because the directory follows the 31 bytes of the member.
+// One member named "a" that is stored, not packed: its content lies in the file as it is.
+std::string Zip(const std::string& content = {}) {
+  const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
+  // The crc32 and the length, packed and unpacked, stand in the member's header and in the directory.
+  const std::string facts = Le(sum, 4) + Le(content.size(), 4) + Le(content.size(), 4);
+  const std::string member = "PK\3\4" + Le(10, 2) + Le(0, 8) + facts + Le(1, 2) + Le(0, 2) + "a" + content;
+  const std::string directory = "PK\1\2" + Le(0, 12) + facts + Le(1, 2) + Le(0, 16) + "a";
+  // The end record gives the directory's size and its offset, which is member.size(), 31 bytes and
+  // the content, because the directory follows the member.
   const std::string end = "PK\5\6" + Le(0, 4) + Le(1, 2) + Le(1, 2) + Le(directory.size(), 4) + Le(member.size(), 4);
-  // An end record that belongs to no directory comes first.
-  return member.substr(0, 30) + "a" + directory + end + Le(3, 2) + "end";
+  return member + directory + end + Le(3, 2) + "end";
 }
 
 std::string Gif() {
@@ -71,11 +76,12 @@
          std::string(300, 'w');
 }
 
-std::string Jpeg() {
+std::string Jpeg(const std::string& scan = {}) {
   // The FF D9 inside the 6-byte APP1 segment and the stuffed FF 00 and restart FF D0 in the scan
-  // data must not end the file; only the last FF D9 does.
+  // data must not end the file; only the last FF D9 does. `scan` goes before the stuffed byte, so
+  // that all three pairs stay within the last 12 bytes.
   return "\xFF\xD8\xFF\xE1" + Be(6, 2) + "\xFF\xD9zz" + "\xFF\xC0" + Be(4, 2) + "ab" + "\xFF\xDA" + Be(4, 2) + "cd" +
-         std::string("ef\xFF\0gh\xFF\xD0ij", 10) + "\xFF\xD9";
+         scan + std::string("ef\xFF\0gh\xFF\xD0ij", 10) + "\xFF\xD9";
 }
 
 std::string Midi() {
@@ -110,10 +116,10 @@
   return file;
 }
 
-std::string Psd() {
+std::string Psd(const std::string& resources = "res") {
   // The two row byte counts, 2 and 3, add up to the five trailing bytes "rowdy".
-  return "8BPS" + Be(1, 2) + Be(0, 6) + Be(1, 2) + Be(2, 4) + Be(4, 4) + Be(8, 2) + Be(1, 2) + Be(0, 4) + Be(3, 4) +
-         "res" + Be(0, 4) + Be(1, 2) + Be(2, 2) + Be(3, 2) + "rowdy";
+  return "8BPS" + Be(1, 2) + Be(0, 6) + Be(1, 2) + Be(2, 4) + Be(4, 4) + Be(8, 2) + Be(1, 2) + Be(0, 4) +
+         Be(resources.size(), 4) + resources + Be(0, 4) + Be(1, 2) + Be(2, 2) + Be(3, 2) + "rowdy";
 }
 
 /// A block of an archive of format 5: its sum, its length, its content.
@@ -130,13 +136,15 @@
          RarBlock(std::string("\2\2\4file", 7), "data") + RarBlock(std::string("\5\0\0", 3));
 }
 
-std::string OldRar() {
+std::string OldRar(const std::string& data = "data") {
   const auto block = [](const std::string& body) {
     // Each block starts with the low 16 bits of the crc32 of its body.
     return Le(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())) & 0xFFFF, 2) + body;
   };
+  // The second block states how many bytes of data follow it; they are not part of its sum.
   return std::string("Rar!\x1A\x07\0", 7) + block("\x73" + Le(0, 2) + Le(13, 2) + Le(0, 6)) +
-         block("\x74" + Le(0x8000, 2) + Le(11, 2) + Le(4, 4)) + "data" + block("\x7B" + Le(0x4000, 2) + Le(7, 2));
+         block("\x74" + Le(0x8000, 2) + Le(11, 2) + Le(data.size(), 4)) + data +
+         block("\x7B" + Le(0x4000, 2) + Le(7, 2));
 }
 
 std::string Swf() {
@@ -201,6 +209,35 @@
       for (std::size_t i = at; i < std::min(at + 4, wild.size()); ++i) wild[i] = '\xFF';
       const TStructure read = ReadText(extension, wild);
       CHECK((!read.Sound || read.Size <= size));
+    }
+  }
+}
+
+TEST_CASE("structure: the end is found wherever the edge of a fetched block falls in the last fields") {
+  struct TStretched {
+    TStringView Extension;
+    std::string (*Build)(const std::string& filler);  // each byte of filler makes the file one byte longer
+  };
+  const TStretched formats[] = {
+      {u".png", Png}, {u".zip", Zip}, {u".jpg", Jpeg}, {u".psd", Psd}, {u".rar", OldRar}};
+  // What follows the filler is longest in the zip: 47 bytes of directory and 25 of end record and
+  // comment. The rest is room for a reader whose blocks do not begin at byte 0.
+  constexpr std::size_t Furthest = 80;
+  for (const TStretched& format : formats) {
+    CAPTURE(ToUtf8(format.Extension));
+    const std::size_t bare = format.Build("").size();
+    for (std::size_t beyond = 0; beyond <= Furthest; ++beyond) {
+      CAPTURE(beyond);
+      const std::size_t size = TFileWindow::BlockSize + beyond;
+      const std::string file = format.Build(std::string(size - bare, 'x'));
+      REQUIRE(file.size() == size);
+      for (const std::string& behind : {std::string(), std::string(100, 'Q')}) {
+        const TStructure read = ReadText(format.Extension, file + behind);
+        CHECK(read.Sound);
+        CHECK(read.Size == static_cast<std::int64_t>(size));
+      }
+      // Without its last byte the file may end just where a block does; that is not its own end.
+      CHECK_FALSE(ReadText(format.Extension, file.substr(0, size - 1)).Sound);
     }
   }
 }
